The SEQStorage tests compare stored sets one row at a time, so they never notice a set that holds more rows than its object count says. They also leave gaps. `addSetObjects` is not tried with `ObjectSetKind::ControlNegative`, and `codeSet`, `cutWindow` and `sampleWidth` have no checks. A fault there could let rows coded on the side drift from the stored ones unnoticed. Compare complete sets in the consecutive-letter, set-kind and control-window tests, keeping the existing object count checks. Cover the missing kind, and pin that side-coded rows and single cut windows match what the storage builds.

The tests around `decode` turn an object's codes back into letters, which makes the expectations easy to read. What they lack is a comparison of a whole `ObjectSet`. `WindowsHoldConsecutiveLettersRecordByRecord` loops over `expected.size()` and compares one object per turn, and the two control-window tests do the same with the literal bounds 4 and 5. The loop bound always comes from the expectation, never from the set.

That matters because a storage keeps two numbers for each set: a count member such as `controlNegativeObjectCount`, and the size of the `ObjectSet` itself. After a build, the present asserts look at the count member only; the set's size is checked just after a release. Suppose a build of five windows left a sixth object in the set while its count member said 5. The loop to 5 would compare the five good rows and pass, and the surplus row would go unseen.

The second gap is in `SetObjectsOfEveryKindUseTheExistingTable`. Its name promises every kind, and it checks rows for the control positives and the learning negatives. For the control negatives it expects a count of 0, because nothing has been put there yet. That check is right where it stands and has to remain, so the missing kind belongs after it, at the end of the test.

The third gap concerns the functions that code records without storing the result. The storage header declares `codeSet` as giving the objects `addSetObjects` would make, in a set of the caller's, and `cutWindow` as giving one window the way `buildControlWindows` cuts it. Both are promises of agreement between two paths. If the two ever disagreed, a score computed from a side set would probably differ from one computed from the stored set, with no error to show for it.

I start with a small helper that decodes a whole set into a vector of strings, walking it by `set.size()`. Comparing that vector with the expected one covers the number of rows, their order, their letters and their widths at once, since `decode` emits one character per position. The existing count asserts stay in front of it, so the count member and the set are both tied to the same expectation.

I considered leaving the loops alone and adding a size check beside each one. That would close the first gap, but every new test would then need another loop of the same shape. A vector comparison is shorter, and when it fails gtest prints both complete lists, which shows at a glance whether a row is wrong, missing or shifted. The old loop in the consecutive-letter test needed `<< i` to say where it failed, and the printed vectors make that unnecessary.

A second helper cuts one window. `cutWindow` expects an object that already has its positions and already holds the fill code, so the helper allocates `w` positions set to `st.alphabetSize` before it calls the function. Keeping that preparation in one place matters, because an object filled with 0 would decode as the first letter of the table wherever nothing is placed, and the test would then be misleading.

For the set kinds, the learning record is ACGT and the other records are acgtN and GA. Today the test reads the control positive rows ACGT? and GA... by index and ends after releasing that set. With the new lines both rows are compared as one list, and after the release the same two records go in as `ControlNegative`. The expectation is a count of 2 with the same two rows, while the control positives stay at 0 and the learning negative row is still ACGT?.

For `codeSet` I want records whose start positions differ, because equal starts would hide a placement error. The letters acN from position 3 end at 5, GATTA from position 1 ends at 5, and T from position 6 ends at 6. Each row therefore has 6 positions, and the rows are ..AC?., GATTA. and .....T. One example thus covers lower case, an unknown letter, leading padding and trailing padding.

The other half of that promise is that the storage stays as it is. After the call I expect the three set counts to be 0, the width to be 4 as the learning record set it, N to be still absent from the table, and the learning row to read ACGT. Only then do I store the same records with `addSetObjects` and expect the same list. Decoding the caller's set once more at the end confirms that storing did not disturb it.

The width rule deserves its own case, because `sampleWidth` is a free function and the rows depend on the same rule. I take AC from position 3, GTA from position 1 and T from position 6, and grow the record count from 1 to 3. The reach is 4, then still 4 because the second record ends at 3, then 6. Each coded set must have that many positions in its first row, and a count of 0 gives a width of 0.

For the cut windows I compare against `buildControlWindows` at widths 3, 4 and 5 over the records ttacgg, GA and CGTA. Width 3 gives 4 windows from the first record, none from GA and 2 from the last, so 6 in all. Width 4 gives 3 and 1, and width 5 gives 2 and none. The loop condition `p + w <= r.length` skips short records by itself, and the learning width stays at 4 throughout, so two of the three widths differ from it.

An agreement check alone has a weakness: both paths could be wrong in the same way, particularly if they share code, which they probably do. I therefore add one fixed expectation, that offset 3 of ttacgg at width 3 reads CGG, and the existing literal lists for the control windows stay in place. The descending window counts also mean that each rebuild must replace a larger set with a smaller one, and comparison by set size would catch leftovers there.

I keep to inputs whose result the header states. Offsets past the last full window and windows of records with shifted starts are left out, since I would be guessing at the intended result for a direct `cutWindow` call. None of this needs a change outside the tests: the functions involved are already public or free, and the helpers can sit beside `decode`. No existing expectation is dropped, because each per-row comparison I replace is contained in the comparison of the full list.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// Every object of a set decoded, in set order.
+std::vector<std::string> decodeAll(const SEQStorage& st, const ObjectSet& set) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < set.size(); ++i) {
+        out.push_back(decode(st, set[i]));
+    }
+    return out;
+}
+
+// Window `offset` of a record, cut into an object of its own with w positions and decoded.
+std::string decodeCut(const SEQStorage& st, const Sequence& source, int64_t offset, int32_t w) {
+    SEQSElem e;
+    e.allocate(w, st.alphabetSize);
+    st.cutWindow(source, offset, e);
+    return decode(st, e);
+}
+
 TEST(SEQStorage, WindowsHoldConsecutiveLettersRecordByRecord) {
     auto recs = records({"ACGTAC", "ac", "TTGCA"});
     SEQStorage st;
@@ -103,9 +120,7 @@
     EXPECT_EQ(st.endPosition, 3);
     const std::vector<std::string> expected = {"ACG", "CGT", "GTA", "TAC", "TTG", "TGC", "GCA"};
     ASSERT_EQ(st.learnObjectCount, static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(decode(st, st.learnObjects[static_cast<int32_t>(i)]), expected[i]) << i;
-    }
+    EXPECT_EQ(decodeAll(st, st.learnObjects), expected);
     // The short record still gave its letters to the table, in order of first appearance.
     EXPECT_EQ(st.alphabetSize, 4);
 }
@@ -166,14 +181,70 @@
     EXPECT_EQ(st.controlNegativeObjectCount, 0);
     EXPECT_EQ(st.width, 4);  // the learning width stays
     EXPECT_EQ(st.alphabetSize, 4);
-    EXPECT_EQ(decode(st, st.controlPositiveObjects[0]), "ACGT?");
-    EXPECT_EQ(decode(st, st.controlPositiveObjects[1]), "GA...");
-    EXPECT_EQ(decode(st, st.negativeObjects[0]), "ACGT?");
+    const std::vector<std::string> both = {"ACGT?", "GA..."};
+    const std::vector<std::string> firstOnly = {"ACGT?"};
+    EXPECT_EQ(decodeAll(st, st.controlPositiveObjects), both);
+    EXPECT_EQ(decodeAll(st, st.negativeObjects), firstOnly);
     // Argument 1 releases the control positives and argument 0 the control negatives, as the later
     // test shows.
     st.releaseControlObjects(1);
     EXPECT_EQ(st.controlPositiveObjects.size(), 0);
     EXPECT_EQ(st.negativeObjectCount, 1);  // other sets untouched
+    // The remaining kind fills the control negatives with the same rows and no other set.
+    st.addSetObjects(other.data(), 2, ObjectSetKind::ControlNegative);
+    EXPECT_EQ(st.controlNegativeObjectCount, 2);
+    EXPECT_EQ(st.controlPositiveObjectCount, 0);
+    EXPECT_EQ(decodeAll(st, st.controlNegativeObjects), both);
+    EXPECT_EQ(decodeAll(st, st.negativeObjects), firstOnly);
+}
+
+// codeSet gives the caller the rows that addSetObjects would store, and the storage keeps its own
+// sets, width and table. The records end at 5, 5 and 6, so each row has 6 positions.
+TEST(SEQStorage, ACodedSetHoldsTheRowsOfAStoredOne) {
+    auto learn = records({"ACGT"});
+    std::vector<Sequence> other(3);
+    other[0].assign("acN", "a", 3);
+    other[1].assign("GATTA", "b", 1);
+    other[2].assign("T", "c", 6);
+    SEQStorage st;
+    st.buildWhole(learn.data(), 1);
+    ObjectSet coded;
+    st.codeSet(other.data(), 3, coded);
+    const std::vector<std::string> expected = {"..AC?.", "GATTA.", ".....T"};
+    EXPECT_EQ(decodeAll(st, coded), expected);
+    EXPECT_EQ(st.controlPositiveObjectCount, 0);
+    EXPECT_EQ(st.controlNegativeObjectCount, 0);
+    EXPECT_EQ(st.negativeObjectCount, 0);
+    EXPECT_EQ(st.width, 4);
+    EXPECT_EQ(st.codeTable.codeOf('N'), -1);
+    ASSERT_EQ(st.learnObjectCount, 1);
+    EXPECT_EQ(decode(st, st.learnObjects[0]), "ACGT");
+    // Storing the same records gives the same rows and leaves the caller's set alone.
+    st.addSetObjects(other.data(), 3, ObjectSetKind::LearnNegative);
+    EXPECT_EQ(st.negativeObjectCount, 3);
+    EXPECT_EQ(decodeAll(st, st.negativeObjects), expected);
+    EXPECT_EQ(decodeAll(st, coded), expected);
+}
+
+// sampleWidth is the largest startPosition + length - 1, and coded rows are that wide. The
+// records end at 4, 3 and 6, so the second one does not widen the set.
+TEST(SEQStorage, CodedRowsAreAsWideAsTheRecordsReach) {
+    auto learn = records({"ACGT"});
+    std::vector<Sequence> recs(3);
+    recs[0].assign("AC", "a", 3);
+    recs[1].assign("GTA", "b", 1);
+    recs[2].assign("T", "c", 6);
+    const std::vector<int32_t> reach = {4, 4, 6};
+    SEQStorage st;
+    st.buildWhole(learn.data(), 1);
+    for (int32_t count = 1; count <= 3; ++count) {
+        ObjectSet coded;
+        st.codeSet(recs.data(), count, coded);
+        ASSERT_EQ(coded.size(), count);
+        EXPECT_EQ(sampleWidth(recs.data(), count), reach[static_cast<size_t>(count - 1)]);
+        EXPECT_EQ(coded[0].positionCount(), sampleWidth(recs.data(), count)) << count;
+    }
+    EXPECT_EQ(sampleWidth(recs.data(), 0), 0);
 }
 
 // Each control record of length L gives L - w + 1 windows: 6 - 4 + 1 = 3, 4 - 4 + 1 = 1, and none
@@ -186,9 +257,7 @@
     st.buildControlWindows(ctrl.data(), 3, st.width);
     const std::vector<std::string> expected = {"TTAC", "TACG", "ACGG", "CGTA"};
     ASSERT_EQ(st.controlNegativeObjectCount, 4);  // the short record has no window
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(decode(st, st.controlNegativeObjects[i]), expected[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(decodeAll(st, st.controlNegativeObjects), expected);
     st.releaseControlObjects(0);
     EXPECT_EQ(st.controlNegativeObjectCount, 0);
     EXPECT_EQ(st.controlNegativeObjects.size(), 0);
@@ -210,9 +279,27 @@
     st.buildControlWindows(ctrl.data(), 2, 3);
     const std::vector<std::string> expected = {"TTA", "TAC", "ACG", "CGG", "CGT"};
     ASSERT_EQ(st.controlNegativeObjectCount, 5);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(decode(st, st.controlNegativeObjects[i]), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(decodeAll(st, st.controlNegativeObjects), expected);
+}
+
+// cutWindow gives the window that buildControlWindows stores for the same record and offset,
+// whatever the storage's width (4 here). Widths 3, 4 and 5 give 6, 4 and 2 windows.
+TEST(SEQStorage, AWindowCutAloneEqualsTheStoredOne) {
+    auto learn = records({"ACGT"});
+    auto ctrl = records({"ttacgg", "GA", "CGTA"});
+    SEQStorage st;
+    st.buildWhole(learn.data(), 1);
+    for (int32_t w = 3; w <= 5; ++w) {
+        st.buildControlWindows(ctrl.data(), 3, w);
+        std::vector<std::string> cut;
+        for (const Sequence& r : ctrl) {
+            for (int32_t p = 0; p + w <= r.length; ++p) {
+                cut.push_back(decodeCut(st, r, p, w));
+            }
+        }
+        EXPECT_EQ(cut, decodeAll(st, st.controlNegativeObjects)) << w;
     }
+    EXPECT_EQ(decodeCut(st, ctrl[0], 3, 3), "CGG");
 }
 
 TEST(SEQStorage, FirstUnknownLetterIsFound) {
